The `rows` and `dim` attributes of the code matrix are served by two getters whose bodies are identical except for the field they read. Keep that reading logic in a single place, so the two attributes cannot drift apart. Python code must see the same values, docstrings and read-only behaviour as today.

`matrix_rows` and `matrix_dim` are the same function written twice. Each enters `tx::guard`, fetches the `MatrixState` behind `self` and passes one of its integers to `tx::py_long`. Only the member name differs, `rows` in one and `dim` in the other. Any change to how these counts are read or converted has to be made twice, and nothing would flag a missed copy.

The varying part is a member of `MatrixState`, so I make it a template parameter: one getter, `matrix_count`, takes a pointer to a `std::int64_t` member, and the `matrix_getset` table names the member for each attribute. The support code already has this shape in `tx::field_getter`, but that template only accepts `Field` members, which hold Python objects, so it cannot serve plain integers. The `void*` closure slot of `PyGetSetDef` could also carry the choice. However, a pointer to member does not convert to `void*`, so I would need byte offsets and casts, and the compiler would no longer check the member's type. I keep the template in this file because both of its uses are on the matrix type.

Behaviour stays as it is. For a matrix with 3 rows of 100 bits, `rows` currently goes through `matrix_rows` and gives 3, while `dim` goes through `matrix_dim` and gives 100. Afterwards `matrix_count<&MatrixState::rows>` gives 3 and `matrix_count<&MatrixState::dim>` gives 100. The guard still wraps the conversion, so a failure in `tx::py_long` is still reported as a Python exception. The setter entries remain `nullptr`, so both attributes stay read-only, and their names and docstrings do not change.

The one new way to go wrong is to pair an attribute with the wrong member in the table, which would compile because both members are `std::int64_t`. A test should therefore use a matrix whose row count and dimension differ, such as 3 and 100, and check both attributes. It can also check that assigning to either one raises `AttributeError`.

@@ -58,12 +58,10 @@
   });
 }
 
-PyObject* matrix_rows(PyObject* self, void*) {
-  return tx::guard([&] { return tx::py_long(tx::state_of<MatrixState>(self).rows); });
-}
-
-PyObject* matrix_dim(PyObject* self, void*) {
-  return tx::guard([&] { return tx::py_long(tx::state_of<MatrixState>(self).dim); });
+// Getter of a read-only integer attribute backed by a MatrixState member.
+template <std::int64_t MatrixState::*Member>
+PyObject* matrix_count(PyObject* self, void*) {
+  return tx::guard([&] { return tx::py_long(tx::state_of<MatrixState>(self).*Member); });
 }
 
 // packed(): the codes as a (rows, words) uint64 array, row-major; bit j of a
@@ -159,8 +157,8 @@
 
 // Both attributes are getters only, so a matrix snapshot cannot be resized from Python.
 PyGetSetDef matrix_getset[] = {
-    {"rows", matrix_rows, nullptr, "Number of stored rows.", nullptr},
-    {"dim", matrix_dim, nullptr, "Bits per code.", nullptr},
+    {"rows", matrix_count<&MatrixState::rows>, nullptr, "Number of stored rows.", nullptr},
+    {"dim", matrix_count<&MatrixState::dim>, nullptr, "Bits per code.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
